The English title search runs past the English abstract head when that head is set smaller than the title, so a larger Latin line further on can replace the right title. The search should end at the abstract head whatever its size, leaving later lines unread.

In englishTitle, the size test comes before the abstract head test. A line with s below title.threshold only moves title.phase from 1 to 2 and then hits continue, so matchAbstractHeadEn never sees it. The head therefore sets done only when it is at least as large as the threshold. An abstract head is usually smaller than the title above it, so in the ordinary layout the walk carries on into the following pages, and any Latin line that reaches the threshold still goes to takeEnglishLine.

Take a threshold of 18 with title.phase at 1, followed by a line "Abstract" at size 16 and later a line "Introduction" at size 20. Today the 16-point line sets phase to 2 and is skipped, and "Introduction" reaches takeEnglishLine, which probably starts a new run and drops the real title. With the head tested first, "Abstract" sets done and leaves the loop, so "Introduction" is not considered. This assumes the head table holds that spelling, which still has to be checked. If "Abstract" is at size 20 instead, it ends the search both today and afterwards.

I want to test for the head before the size, but not move the whole Latin check up with its continue. A small line with ideographs closes a collecting run today, and an early continue would lose that. So I compute once whether the line is Latin, use the answer for the head test, keep the size branch as it is, and use the answer again before takeEnglishLine. Ending the search only when a title has already been found would be more cautious, but then a document without an English title could still pick up a chapter heading after its abstract.

Two effects need care. Lines after a small head are no longer read, so one without a rect or first font there no longer makes the function return -1. Also, matchAbstractHeadEn accepts a head at index 0 or 1 of a longer text, so a small contents row starting with the head word ends the search too; such rows probably come after the abstract. A test should pin down the 18, 16, 20 sequence, a small Chinese line that still closes a run, and a head as large as the title.

@@ -152,6 +152,12 @@
     std::u16string text;
     double right = 0.0;
 };
+
+// A line with a Latin letter and no ideograph, as English titles and abstract heads are.
+bool isLatinLine(std::u16string_view text) {
+    return std::none_of(text.begin(), text.end(), isIdeograph) &&
+           std::any_of(text.begin(), text.end(), isLatinLetter);
+}
 
 bool endsWithHyphen(std::u16string_view text) {
     size_t end = text.size();
@@ -202,21 +208,20 @@
                 continue;
             if (!item.hasRectAndFirstFont())
                 return -1;
+            const bool latin = isLatinLine(item.text);
+            // Mostly set smaller than the title, the head ends the search at any size.
+            if (latin && matchAbstractHeadEn(item.text) > 0) {
+                done = true;
+                break;
+            }
             const float s = item.firstSize();
             if (s < title.threshold) {
                 if (title.phase == 1)
                     title.phase = 2;
                 continue;
             }
-            const std::u16string& text = item.text;
-            if (std::any_of(text.begin(), text.end(), isIdeograph) ||
-                std::none_of(text.begin(), text.end(), isLatinLetter))
-                continue;
-            if (matchAbstractHeadEn(text) > 0) {
-                done = true;
-                break;
-            }
-            takeEnglishLine(title, titleEn, item, s);
+            if (latin)
+                takeEnglishLine(title, titleEn, item, s);
         }
     }
     titleEn.text.assign(title.text); // 1024 units or more: the text stays empty
